The tests for utBufferedSerialiser only write blocks that hold a single integer, so they say little about a class whose job is to hold a whole file in memory. Please cover long blocks in both binary and text form, with the two serialisers read in turn, so that a short buffer or a lost position is caught and the end of the block is checked. Please also cover a file that is rewritten on disc after it was opened: the open serialiser must still give the old value, and a new one must give the new value.

The fixtures here are as small as they can be. ValuesFile opens a "Values" block, writes one label, one integer and one new line, and closes the block. ReadValue mirrors that: it begins the block, reads one value and ends the block in a single call. The header comment says the same, "small files" and "one integer".

That leaves the main promise of utBufferedSerialiser thinly tested. Its header says that it reads a whole data file into memory with one read and offers a serialiser over it. A file with one integer would pass even if only the first few dozen bytes were loaded. In binary, ValuesFile(true, 41) comes to 21 bytes: 4 for the magic, 7 for the mark and type name, 1 for the terminating 0 byte, 1 for the instance flag, 4 for the size field and 4 for the integer. A buffer cut off at a fixed chunk size would go unnoticed.

The fixture therefore has to produce longer blocks. I could let ValuesFile take a vector, but an int does not convert to a vector implicitly, so calls such as ValuesFile(false, 7) would all have to change for no gain. A first value and a count that defaults to 1 keep those calls valid, and rising integers are enough to reveal a skipped or repeated value. ValuesFile(false, 7) still gives the block header, the opening brace, one "Value" line with 7 and the closing brace. ValuesFile(false, 9000, 5000) gives 5000 such lines, from 9000 up to 13999.

On the reading side, ReadValue cannot be stopped between two values, because it owns both the start and the end of the block. I move the label, the integer and the new line into a helper, NextValue, and let ReadValue call it between BeginBlock and EndBlock. For a single-value file the sequence of serialiser calls is the same as before, so ReadValue(...) still returns 7 for the block above. The new test can then begin a block itself and call NextValue as often as it needs.

With that in place, one test can check length and independence together. It opens a binary file with the values 100 to 5099 and a text file with 9000 to 13999, begins both blocks, and reads one value from each in turn. The binary file is 20017 bytes, and the text file is larger still, since every value line carries a tab and a label padded to 16 characters. Because the two value ranges do not overlap, a mix-up between the two buffers gives a clearly wrong number. I use ASSERT_EQ inside the loop, so a truncated file stops at the first wrong value instead of printing thousands of failures.

After the loop I want to know that the block really ends there. BlockEnded is the right question, but it also returns true once the stream is bad, so on its own it could hide a failed read. The test checks Good first and then BlockEnded, while still inside the block, and only then calls EndBlock. I make no claim about Good after EndBlock for the binary form. At that point the position is at the very end of the buffer, and how the memory stream treats a seek to that position would still have to be checked.

The second gap is that nothing ties the serialiser to the content that the file had when it was opened. If the class were changed to read from disc on demand, the single-value reads would probably still pass. So another test writes 42, opens the file, writes 43 under the same name, and opens it again. The first serialiser must give 42 and the second 43. The check for 43 matters because it proves that the file on disc really changed; without it, a rewrite that failed silently would make the check for 42 meaningless.

I use the text form for that test. The buffering happens before the choice between a binary and a text stream, or so I infer from the single m_buffer member that serves both, so repeating the test in binary would add little. Both objects are opened before either is read, so the first one has consumed nothing when the file is rewritten. That is the case in which a lazy read would show up.

The header comment also has to follow. It must no longer speak of small files and one integer, and it should name NextValue beside ReadValue, because the order of block, label, value and new line is now shared between the writer and two reading helpers. Its warning about checking IsGood stays, and both new tests obey it by asserting IsGood before they touch a serialiser.

@@ -1,8 +1,9 @@
 /*
- * Opens small files in a temporary data root through utBufferedSerialiser and reads one integer
- * back, in binary and in text form. ValuesFile writes the block and ReadValue takes it apart
- * again, so the two must keep the same order of block, label, value and new line. IsGood has to be
- * checked before the serialiser is used, as the pointer is null when the file is missing or empty.
+ * Opens files in a temporary data root through utBufferedSerialiser and reads the integers of one
+ * block back, in binary and in text form. ValuesFile writes the block, and ReadValue and NextValue
+ * take it apart again, so they must keep the same order of block, label, value and new line. IsGood
+ * has to be checked before the serialiser is used, as the pointer is null when the file is missing
+ * or empty.
  */
 #include "foundation/util/UT_BufferedSerialiser.h"
 
@@ -16,18 +17,28 @@
 
 namespace {
 
-std::string ValuesFile(bool binary, int value) {
+// One block of `count` labelled integers, rising by one from `first`.
+std::string ValuesFile(bool binary, int first, int count = 1) {
   ts::SerialiserWriter writer(binary);
-  writer.BeginBlock("Values").Label("Value").Int(value).NewLine().EndBlock();
+  writer.BeginBlock("Values");
+  for (int i = 0; i < count; ++i) writer.Label("Value").Int(first + i).NewLine();
+  writer.EndBlock();
   return writer.Bytes();
 }
 
-int ReadValue(pkSerialiser& serialiser) {
+// The next integer of a block that has been begun.
+int NextValue(pkSerialiser& serialiser) {
   int value = 0;
-  serialiser.BeginBlock("Values", nullptr);
   serialiser.TextLabel("Value");
   serialiser.Serialise(value);
   serialiser.TextNewLine();
+  return value;
+}
+
+// The integer of a block that holds just one.
+int ReadValue(pkSerialiser& serialiser) {
+  serialiser.BeginBlock("Values", nullptr);
+  const int value = NextValue(serialiser);
   serialiser.EndBlock("Values");
   return value;
 }
@@ -50,6 +61,29 @@
   EXPECT_FALSE(g_allocateHigh);
 }
 
+TEST(BufferedSerialiser, LongBlocksReadInTurnKeepTheirPlace) {
+  constexpr int kCount = 5000;
+  tsTempDataRoot root;
+  root.Write("LONG.BDB", ValuesFile(true, 100, kCount));
+  root.Write("LONG.TDB", ValuesFile(false, 9000, kCount));
+  utBufferedSerialiser binary("long.bdb", utBufferedSerialiser::Mode_Binary, false);
+  utBufferedSerialiser text("long.tdb", utBufferedSerialiser::Mode_Text, false);
+  ASSERT_TRUE(binary.IsGood());
+  ASSERT_TRUE(text.IsGood());
+  binary.GetSerialiser()->BeginBlock("Values", nullptr);
+  text.GetSerialiser()->BeginBlock("Values", nullptr);
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(NextValue(*binary.GetSerialiser()), 100 + i);
+    ASSERT_EQ(NextValue(*text.GetSerialiser()), 9000 + i);
+  }
+  for (pkSerialiser* serialiser : {binary.GetSerialiser(), text.GetSerialiser()}) {
+    // BlockEnded is also true on a bad stream, so the stream is checked first.
+    EXPECT_TRUE(serialiser->Good());
+    EXPECT_TRUE(serialiser->BlockEnded());
+    serialiser->EndBlock("Values");
+  }
+}
+
 TEST(BufferedSerialiser, MissingOrEmptyFileIsNotGood) {
   tsTempDataRoot root;
   root.Write("EMPTY.BDB", "");
@@ -60,6 +94,19 @@
     // Allocation is back at the bottom of the heap.
     EXPECT_FALSE(g_allocateHigh) << name;
   }
+}
+
+TEST(BufferedSerialiser, KeepsItsContentWhenTheFileIsRewritten) {
+  tsTempDataRoot root;
+  root.Write("VALUES.TDB", ValuesFile(false, 42));
+  utBufferedSerialiser before("values.tdb", utBufferedSerialiser::Mode_Text, false);
+  root.Write("VALUES.TDB", ValuesFile(false, 43));
+  utBufferedSerialiser after("values.tdb", utBufferedSerialiser::Mode_Text, false);
+  ASSERT_TRUE(before.IsGood());
+  ASSERT_TRUE(after.IsGood());
+  EXPECT_EQ(ReadValue(*before.GetSerialiser()), 42);
+  // The new value shows that the file on disc did change.
+  EXPECT_EQ(ReadValue(*after.GetSerialiser()), 43);
 }
 
 TEST(BufferedSerialiser, NameFromTheRootIgnoresTheCurrentDirectory) {
